The scroll view tests mostly judge a drag by where the content ends up. The clamped case looks at the content a second after release, when an elastic edge would have sprung back too, so it cannot tell the two apart. The tests also don't check that a drag reports its start and end, or what happens with unrestricted movement, with inertia off, on a sideways drag, or on a press that barely moves. Please cover these cases, and check edges while the finger is still down. The existing checks must stay, and the scroll view must not change.

The clamped case is the clearest weakness. It sets `MovementType::Clamped`, runs a complete drag from y 1000 to y 700, steps one second and then expects `ContentY()` to be within 1e-3 of zero. That final state is also what an elastic edge is meant to produce, because an elastic edge gives way during the pull and springs back afterwards. So the test states a property of clamping but measures something both movement types share.

To see this with values, suppose `SetMovementType` had no effect and the view stayed elastic. The neighbouring edge test pulls the same 300 units and expects the content to sit below -10 while the finger is down, then within 0.5 of zero one second after release. The spring time defaults to 0.1 seconds, so after a full second the offset is probably far below 1e-3 as well. The present clamped test would then most likely pass on a view that does not clamp.

The remedy is to look during the pull. `App::Drag` plays the whole gesture, release included, so it leaves no point at which to check a frame. I therefore write out the press, six moves of 50 units and the release, the way the edge test already injects its pointer. After each move the content must be within 0.5 of zero. An elastic view that has been pulled past -10 fails that check, while a clamped one passes. The original check after the one-second wait stays, with its 1e-3 tolerance.

I choose 0.5 for the per-frame check rather than 1e-3 because it only has to separate no give from a visible give. The edge test already expects at least 10 units of elastic give, so 0.5 leaves a wide margin without depending on rounding in the middle of a drag. Streaming the move number into the check makes a failure say which frame went wrong.

The second gap is the drag's own reporting. `ScrollRect` raises `onDragBegan` and `onDragEnded` and answers `IsDragging()`, and its header invites listeners to use those events, but the tests only listen to `onValueChanged`. A view that reported a start twice, or never cleared its dragging state, would go unnoticed as long as the content landed in the right place. Since the fixture already subscribes to `onValueChanged` in `SetUp`, two counters fed from the same spot are the natural extension.

Most tests then need the same three facts at the end: a given number of drags began, the same number ended, and none is in progress. I put these into one fixture helper, `ExpectFinishedDrags`, instead of repeating three lines in each test. Counts are enough here. Recording the order of events would need more machinery, and the held-drag check in the edge test already shows a moment where one drag has begun and none has ended.

That edge test is the right place for the held state. After the pull I step half a second with the finger still down and expect the content to stay within 0.5 of where it was pulled. I also expect `IsDragging()` to be true, one start and no end. This pins down that the spring waits for release, which the present lines leave open because they release straight after measuring. After release, the existing checks on position and velocity stay as they are, and the drag must then count as finished.

Holding for half a second could in principle change what the later checks see, since the finger is at rest when it lifts. That should only help: the content has to travel the same distance back, probably with less leftover velocity, and one second is ten times the default spring time. So I keep the one-second wait and the exact zero velocity check.

Unrestricted movement is the one value of `MovementType` with no test. The useful property is that the content stays past the edge after release. I turn inertia off in that test so coasting cannot blur the result. A pull of 300 units in six moves should leave the content between -300 and roughly -250, depending on whether the first move counts, because the drag only starts once the threshold is passed. I expect it below -200 and not beyond -300.5, and then unchanged after another second. An elastic edge would return to zero and fail that last check.

Inertia being switched off also deserves its own case inside the bounds. The flick test drags from 900 to 1150 and expects the content to coast at least 20 units further in the following half second. With `SetInertia(false)` the same gesture should leave the content somewhere above 100 and no further than the 250 units the finger travelled, and it should stay there for another second. I check position only, because what `Velocity()` reports with inertia off is not documented, and a user sees the position.

For the press that barely moves, I take the distance from `DragThreshold()` instead of writing 10 into the test. The default is 20 canvas units, so half of it is a 10 unit nudge: the content must stay at zero and no drag may be reported. A second gesture of twice the threshold, 40 units, must report exactly one drag. Without the second half, a view that never reported any drag would pass the first. I avoid a gesture of exactly the threshold because whether that comparison is strict is not something this test needs to settle.

The sideways case starts the list at a normalised position of 0.5, away from both edges, so a wrong vertical movement in either direction would show. The finger then moves 200 units to the right and the content must keep both coordinates to within 1e-2. The test first states that `Horizontal()` is off, because the expectation rests on that default. I do not check drag counts there, since whether a purely sideways gesture should count as a drag on a vertical list is a separate question.

The wheel and row button tests gain the count as well. Wheel steps and positions set from code are not drags, so that test ends with zero. The drag that starts on the row button must be reported by the list behind it once, and the later tap must leave the count at one. This complements the click count, which only shows what the button received.

No other file has to change. The events, setters and the threshold getter are all public already, and `PointerEventData` reaches the test through headers it includes. The opening comment of the file lists what the tests cover, so it should mention the new ground too. What remains is to run the whole suite, because the hold during a drag and the unrestricted case rely on behaviour the header describes rather than on values I can compute exactly.

@@ -1,6 +1,7 @@
 // A scroll view on the virtual clock: a flick coasts and stops, an edge pulled past gives
 // way and springs back, the wheel steps and stops at the edges, the normalised position
-// maps onto the content.
+// maps onto the content. A drag reports its start and its end once each, and the movement
+// type and the inertia switch decide where it leaves the content.
 
 #include "widget_fixture.h"
 
@@ -31,15 +32,26 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->SetContent(content->Ref());
         scroll->onValueChanged.Add([this](Vec2 v) { changes.push_back(v); });
+        scroll->onDragBegan.Add([this](engine::PointerEventData&) { ++dragsBegan; });
+        scroll->onDragEnded.Add([this](engine::PointerEventData&) { ++dragsEnded; });
         app->Step();
     }
 
     float ContentY() const { return content->Transform().AnchoredPosition().y; }
+
+    // `count` drags were reported so far, each with its start and its end; none is going on.
+    void ExpectFinishedDrags(int count) const {
+        EXPECT_EQ(dragsBegan, count);
+        EXPECT_EQ(dragsEnded, count);
+        EXPECT_FALSE(scroll->IsDragging());
+    }
 
     engine::Node* view = nullptr;
     engine::Node* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Vec2> changes;
+    int dragsBegan = 0;
+    int dragsEnded = 0;
 };
 
 TEST_F(WidgetScroll, FlickCoastsThenStops) {
@@ -49,6 +61,7 @@
     const float released = ContentY();
     EXPECT_GT(released, 200.0f);
     EXPECT_GT(scroll->Velocity().y, 100.0f);
+    ExpectFinishedDrags(1);  // coasting is no longer dragging
 
     app->StepSeconds(0.5f);
     const float coasted = ContentY();
@@ -76,17 +89,61 @@
     EXPECT_LT(pulled, -10.0f);
     EXPECT_GT(pulled, -300.0f + 30.0f);  // one drag threshold of slack
 
+    // The spring waits for the release: a finger held still keeps the edge pulled.
+    app->StepSeconds(0.5f);
+    EXPECT_NEAR(ContentY(), pulled, 0.5f);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(dragsBegan, 1);
+    EXPECT_EQ(dragsEnded, 0);
+
     input.InjectPointerUp(0, app->CanvasToScreen({540, 700}));
     app->StepSeconds(1.0f);
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
+    ExpectFinishedDrags(1);
 }
 
 TEST_F(WidgetScroll, ClampedStopsAtTheEdge) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    engine::Input& input = app->Input();
+    input.InjectPointerDown(0, app->CanvasToScreen({540, 1000}));
+    app->Step();
+    for (int i = 1; i <= 6; ++i) {
+        input.InjectPointerMove(0, app->CanvasToScreen({540, 1000.0f - 50.0f * i}));
+        app->Step();
+        // An elastic edge would give way here and only be back after the release.
+        EXPECT_NEAR(ContentY(), 0.0f, 0.5f) << "after move " << i;
+    }
+    EXPECT_TRUE(scroll->IsDragging());
+    input.InjectPointerUp(0, app->CanvasToScreen({540, 700}));
+    app->StepSeconds(1.0f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3);
+    ExpectFinishedDrags(1);
+}
+
+TEST_F(WidgetScroll, UnrestrictedStaysPastTheEdge) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
     app->Drag({540, 1000}, {540, 700}, 6);
-    app->StepSeconds(1.0f);
-    EXPECT_NEAR(ContentY(), 0.0f, 1e-3);
+    app->StepFrames(2);
+    const float left = ContentY();
+    EXPECT_LT(left, -200.0f);  // follows the finger, no rubber band
+    EXPECT_GE(left, -300.5f);
+    app->StepSeconds(1.0f);
+    EXPECT_NEAR(ContentY(), left, 1e-3);  // and nothing pulls it back
+    ExpectFinishedDrags(1);
+}
+
+TEST_F(WidgetScroll, WithoutInertiaAFlickStopsAtTheRelease) {
+    scroll->SetInertia(false);
+    app->Drag({540, 900}, {540, 1150}, 6);
+    app->StepFrames(2);
+    const float released = ContentY();
+    EXPECT_GT(released, 100.0f);
+    EXPECT_LE(released, 250.5f);  // no further than the finger went
+    app->StepSeconds(1.0f);
+    EXPECT_NEAR(ContentY(), released, 1e-3);
+    ExpectFinishedDrags(1);
 }
 
 TEST_F(WidgetScroll, WheelAndNormalisedPosition) {
@@ -114,6 +171,7 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     app->StepSeconds(1.0f);
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);  // it rests at the top
+    ExpectFinishedDrags(0);  // neither the wheel nor a set position is a drag
 }
 
 TEST_F(WidgetScroll, DragOnARowButtonScrollsWithoutClicking) {
@@ -128,6 +186,7 @@
     app->StepFrames(3);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(ContentY(), 100.0f);  // the drag went to the list behind the button
+    ExpectFinishedDrags(1);
 
     // Back at the top, a tap on the row is a click.
     scroll->StopMovement();
@@ -136,6 +195,34 @@
     app->Tap(row->Transform().Position());
     app->StepFrames(3);
     EXPECT_EQ(clicks, 1);
+    ExpectFinishedDrags(1);  // the tap was not a drag
+}
+
+TEST_F(WidgetScroll, PressBelowTheDragThresholdIsNoDrag) {
+    const Vec2 at{540, 960};
+    const float threshold = app->Pointers().DragThreshold();
+    app->Drag(at, at + Vec2{0, threshold * 0.5f}, 4);
+    app->StepFrames(2);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3);
+    ExpectFinishedDrags(0);
+
+    // The same press carried past the threshold is one.
+    app->Drag(at, at + Vec2{0, threshold * 2.0f}, 4);
+    app->StepFrames(2);
+    ExpectFinishedDrags(1);
+}
+
+TEST_F(WidgetScroll, SidewaysDragLeavesAVerticalListInPlace) {
+    ASSERT_FALSE(scroll->Horizontal());
+    scroll->SetVerticalNormalizedPosition(0.5f);  // room to move both ways
+    app->Step();
+    const Vec2 before = content->Transform().AnchoredPosition();
+
+    app->Drag({440, 960}, {640, 960}, 6);
+    app->StepSeconds(0.5f);
+    const Vec2 after = content->Transform().AnchoredPosition();
+    EXPECT_NEAR(after.x, before.x, 1e-2);
+    EXPECT_NEAR(after.y, before.y, 1e-2);
 }
 
 TEST_F(WidgetScroll, ViewportClipsHitsOutsideIt) {
